The JSON benchmark measures Python's json module only as one combined figure, BM_Python_LoadsDumps, while json_parse, json_stringify and json-c each have parsing and printing measured separately. When one of our directions looks slow, nothing on the Python side shows whether its parse or its print is the fair comparison. Please report json.loads and json.dumps individually as BM_Python_Loads and BM_Python_Dumps, on the same document and also timed inside Python. Releasing the parsed value should not count towards the parse figure, as in BM_Twl_Parse. BM_Python_LoadsDumps must keep its name and meaning.

The Python benchmark builds one fixed script. It reads the document, takes perf_counter once, runs json.dumps(json.loads(text)) 20 times and prints the elapsed time divided by n. Parsing and printing are nested in one expression between the same two clock readings, so the printed figure cannot be separated afterwards. The comment block for the two directions lists BM_Twl_Parse, BM_Twl_Stringify and json-c's BM_JsonC_Parse and BM_JsonC_Print, but it has no Python entry to set beside them.

I want three Python figures from one benchmark body, because writing the document, starting the interpreter and reading its answer are the same for all of them. Copying the function twice would leave three scripts to keep in step. Instead, a small table, kPythonRounds, gives each benchmark its name, a setup statement and the statement to time, and BM_Python receives a pointer to one entry. The writers of a parsed document probably already follow this table-and-registration pattern, so it fits the file.

Where the clock is read matters most for the parse figure. BM_Twl_Parse is described as having its value released untimed, and BM_JsonC_Parse as putting its tree untimed. If I only swapped json.loads(text) into the present loop, CPython would free the whole result before the final clock reading, and Python would be charged for work the other two leave out. So the script reads perf_counter before and after the timed statement in every round and adds the difference to t. The Loads entry stores its result in v, and v=None runs after the second reading, which places the release outside the measured time.

The Dumps entry needs a parsed value before the clock starts. Its setup statement is value=json.loads(text), run once, and each round then times json.dumps(value). The output string is not kept, so its release stays inside the measurement. The other two entries use pass as their setup. I do not load the value for all three, because a large live object graph during json.loads could give Python's cyclic garbage collector more to traverse and so distort the parse figures.

As an example, suppose json.loads takes 8 ms, freeing its result takes 1 ms and json.dumps takes 6 ms. These are invented values. The present script prints about 0.015 for BM_Python_LoadsDumps and offers nothing else. With the new script that benchmark still prints about 0.015, because its statement is the same nested expression and the temporary value is freed before the second clock reading. BM_Python_Loads prints about 0.008 and BM_Python_Dumps about 0.006. The two do not add up to the combined figure exactly, and the difference is the release that Loads leaves out.

Reading the clock in each round rather than once around the loop adds two perf_counter calls per round. For a document of this size that should be far below the cost of a parse, so I accept it for the combined benchmark as well and keep a single script shape. The loop body now spans several lines, so the script needs real newlines and a one-space indent. None of the inserted statements contains a double quote, a dollar sign or a backtick, so the shell quoting around python3 -c still holds.

BM_Python_LoadsDumps keeps its name, its manual time, its single iteration and its millisecond unit, since the registration loop applies those settings to all three entries. Anyone who filters on BM_Python_LoadsDumps still gets that one benchmark. A full run does become longer: it starts the interpreter three times and performs 60 timed rounds in total instead of 20.

A check should confirm that all three names are registered and that each one reports a positive time. It should also confirm that the Loads figure excludes the release, which running the generated script by hand with the v=None line moved before the second clock reading would show. Both comment blocks that list the benchmarks need the new entries, otherwise a reader would still think Python offers only the combined round.

@@ -6,6 +6,8 @@
 //                           destroyed after each round)
 //   BM_JsonC_ParsePrint     json_tokener_parse + json_object_to_json_string
 //   BM_Python_LoadsDumps    json.loads + json.dumps, timed inside Python
+// json_parse, json_stringify, json-c and Python also have each direction
+// apart, listed below.
 // Bytes per second count the document's size once per round.
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
@@ -69,6 +71,9 @@
 //   BM_Twl_StringifyTree  the same text through Value_ToJson's json-c tree
 //   BM_JsonC_Parse        json_tokener_parse (the tree put untimed)
 //   BM_JsonC_Print        json_object_to_json_string_ext(PLAIN) of the parsed tree
+// and beside Python's, timed inside Python:
+//   BM_Python_Loads       json.loads (the value released untimed)
+//   BM_Python_Dumps       json.dumps of the value, loaded untimed
 void BM_Twl_Parse(benchmark::State& state) {
     MemoryManager::Init();
     const std::string& doc = Document();
@@ -176,13 +181,28 @@
 BENCHMARK(BM_JsonC_ParsePrint)->Unit(benchmark::kMillisecond);
 
 // Python times its own rounds (interpreter start-up left out) and prints the
-// seconds per round; the benchmark reports that as its manual time.
-void BM_Python_LoadsDumps(benchmark::State& state) {
+// seconds per round; the benchmark reports that as its manual time. Each
+// entry is one benchmark: a statement run once before the rounds, and the
+// statement timed in every round. A result the timed statement keeps in v is
+// released after the clock has been read.
+struct PythonRound {
+    const char* name;
+    const char* setup;
+    const char* timed;
+};
+const PythonRound kPythonRounds[] = {
+    {"BM_Python_LoadsDumps", "pass", "json.dumps(json.loads(text))"},
+    {"BM_Python_Loads", "pass", "v=json.loads(text)"},
+    {"BM_Python_Dumps", "value=json.loads(text)", "json.dumps(value)"},
+};
+
+void BM_Python(benchmark::State& state, const PythonRound* entry) {
     const std::string path = "/tmp/tw_bench_json_doc.json";
     std::ofstream(path) << Document();
     const std::string command =
-        "python3 -c \"import json,time,sys\ntext=open(sys.argv[1]).read()\nn=20\nt=time.perf_counter()\n"
-        "for i in range(n): json.dumps(json.loads(text))\nprint((time.perf_counter()-t)/n)\" " + path;
+        std::string("python3 -c \"import json,time,sys\ntext=open(sys.argv[1]).read()\n") + entry->setup +
+        "\nn=20\nt=0\nfor i in range(n):\n s=time.perf_counter()\n " + entry->timed +
+        "\n t+=time.perf_counter()-s\n v=None\nprint(t/n)\" " + path;
     for (auto _ : state) {
         FILE* p = popen(command.c_str(), "r");
         double seconds = -1;
@@ -197,6 +217,13 @@
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Document().size()));
 }
-BENCHMARK(BM_Python_LoadsDumps)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+const bool g_pythonRounds = [] {
+    for (const PythonRound& r : kPythonRounds)
+        benchmark::RegisterBenchmark(r.name, BM_Python, &r)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 }  // namespace
